A glaze exported as Recipary text does not always come back as the same glaze when that text is imported. A recipe in parts by volume returns as a recipe by weight, with its by-volume sentence left among the notes. Variations also return as notes, run together with them. When the first material of a source has a name that starts with a number, the importer takes that number for the amount and misreads the lines that follow. Importing our own export should restore the by-volume state, the variations and such materials. The exported text itself must not change.

The export puts two things among the comments that the import does not recognise. For a glaze with `m_byVol` set, it writes "Recipe in parts by volume." directly under "Comments:". For a glaze with variations, it writes "Variations --" after the notes and then one line per variation. `TakeCommentLine` only checks whether a line begins one of the `kCommentEnds` sections. Any other line goes to `m_notes`, apart from blank lines while the notes are still empty.

The by-volume case does the most damage, because the amounts keep their numbers and lose their meaning. Forty parts by volume become forty parts by weight, and an analysis computed from them describes another glaze. The sentence that would explain the mistake is still there, but only as prose in the notes.

For variations, the damage comes from `FinishGlaze`, which calls `m_notes.Reflow(kNoteWidth)`. `Reflow` joins a non-empty line that does not start with a blank to the non-empty line before it. Take a by-volume glaze with the note "Breaks over texture." and the variations "Add 2% rutile" and "Add 1% cobalt". Its five comment lines become one paragraph wrapped at 70 columns, `m_byVol` stays 0 and `m_variations` stays empty. After that, nothing in the list separates one variation from the next.

With the change, the same five lines give `m_byVol` 1, one note and two variations. I add a `Variations` state to `ReciparyState`, entered when a comment line equals the variations heading. The heading itself is not stored. Variations are never reflowed, because each line is an entry of its own. `FinishGlaze` does have to remove trailing empty entries from them, since the blank line that closes a block now lands there instead of in the notes.

I accept the by-volume sentence only as the first line after "Comments:", because that is where the export writes it. Accepting it anywhere would let a remark deep in someone's notes change the units of the recipe. The test cannot be that `m_notes` is empty, because `TakeDescriptionLine` already puts unlabelled description text into the notes before the comments start. A small flag, set when the comments begin and cleared by their first line, expresses the rule directly. Comments can begin from three states, so one `StartComments` sets both the state and the flag.

To set the state, I use `SetField` with `kGlazeFieldByVolume` and not a direct assignment to `m_byVol`. `SetField` reads a text beginning with y as yes, and it also drops the cached analysis, which a direct assignment would leave to the reader to remember.

The third loss is in the ingredient lines. `TakeIngredient` decides `m_order` once per source, by testing whether `ParseDouble` of the first ingredient line is positive. That separates "40 Feldspar" from "Feldspar 40", but a material name that starts with a digit defeats it. Suppose the first line is "3134 Frit", a tab, "20.00", a tab and "40.00". The number 3134 is positive, so the order becomes `AmountFirst`, the amount is 3134, and the name is "Frit" followed by both number columns.

The error then spreads, because the order holds for the rest of the source. A following line of "Silica", "80.00" and "160.00" gives the amount text "Silica", so the user is asked about a missing amount. Answering OK stores 99999.0 under the whole line as the name. With the change, the two lines give "3134 Frit" with 40 and "Silica" with 160, and no question is asked.

The export's own layout settles the matter without guessing. When the recipe heading names both Percent and Batch, and the last two tab-separated columns are each a single number, the material is whatever stands before them. `SplitColumns` makes that test. I considered only tightening the `ParseDouble` test, for instance by requiring the first word to be wholly a number, but a material named just "3134" would still be misread.

Sources that read correctly today must keep doing so. A line in columns with the material first already loses its last token as the amount and the token before it as the percent. `SplitColumns` accepts only columns without whitespace in them, so it yields the same name and the same amount text. It also sets an undecided order to `NameFirst`, so later lines in another layout are read as they are now. Lines that do not have this form still go through the existing order test.

The losses have a common root: the writer has its own copies of the texts that the reader looks for, so neither side shows what the other lacks. I therefore want both sides to use the same constants. The description labels become one table that holds the field to set and the `CGlaze` member to write. "Tested:" and "Surface:" are read but never written, so their member is null. The table takes the writer's order. This is safe for reading, since no label is a prefix of another: "Surface texture:" does not begin with "Surface:", because of the colon.

The exported bytes have to stay the same. The old labels ended in a blank, so the writer now puts a blank after each shared label. With `emptydesc` on, an empty cone still gives "Cone:" and a blank. "Testing:" remains the label written for `m_tested`, and the date remains last.

Some ambiguity is left, and I accept it. A hand-written text whose first comment is exactly the by-volume sentence is now read as by volume, which is what it says. A comment line that is exactly "Variations --" now opens the variations wherever it came from. Both comparisons cover the whole line and ignore case, as the labels do, so a longer sentence containing those words stays a note.

`HyperGlazeText.cpp` hands its text to the same `ImportText`, so those imports follow the same rules. A test should export a by-volume glaze with a note and two variations, import it, and check `m_byVol`, the single note and both variations in order. A second glaze in the same text should come back by weight and without variations. Another case should start the recipe with "3134 Frit" and check every name and amount. I would also check that "Analyses:" still ends a block whose last part is variations, and compare an export with its expected text byte for byte.

@@ -27,38 +27,48 @@
 constexpr const char* kAlsoAddLabel = "Also add:";
 constexpr const char* kCommentsLabel = "Comments:";
 
+// What the export writes among the comments besides the notes: the first comment line of a recipe
+// by volume, and the line above the variations. The import takes both back.
+constexpr const char* kByVolumeLine = "Recipe in parts by volume.";
+constexpr const char* kVariationsLine = "Variations --";
+
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
 struct CDescriptionLabel {
     const char* label;
-    int field; // GlazeField
+    int field;                    // GlazeField, which the import sets
+    std::string CGlaze::* member; // which the export writes; null for a label that is only read
 };
 
-// In the order they are tested: "Surface texture:" before "Surface:".
+// In the order the export writes them. No label begins another one, so the order does not matter
+// to the import.
 constexpr std::array<CDescriptionLabel, 17> kDescriptionLabels = {{
-    {"Cone:", kGlazeFieldRange},
-    {"Date:", kGlazeFieldDate},
-    {"Color:", kGlazeFieldColor},
-    {"Testing:", kGlazeFieldTested},
-    {"Tested:", kGlazeFieldTested},
-    {"Surface texture:", kGlazeFieldQuality},
-    {"Surface:", kGlazeFieldQuality},
-    {"Firing:", kGlazeFieldFiretype},
-    {"Glaze type:", kGlazeFieldType},
-    {"Transparency:", kGlazeFieldTransparency},
-    {"Visual texture:", kGlazeFieldVisTexture},
-    {"Crystals:", kGlazeFieldCrystals},
-    {"Bubbles:", kGlazeFieldBubbles},
-    {"Flow:", kGlazeFieldFlow},
-    {"Flaws:", kGlazeFieldFlaws},
-    {"Durability:", kGlazeFieldDurability},
-    {"Source:", kGlazeFieldSource},
+    {"Cone:", kGlazeFieldRange, &CGlaze::m_range},
+    {"Color:", kGlazeFieldColor, &CGlaze::m_color},
+    {"Testing:", kGlazeFieldTested, &CGlaze::m_tested},
+    {"Tested:", kGlazeFieldTested, nullptr},
+    {"Surface texture:", kGlazeFieldQuality, &CGlaze::m_quality},
+    {"Surface:", kGlazeFieldQuality, nullptr},
+    {"Firing:", kGlazeFieldFiretype, &CGlaze::m_firetype},
+    {"Glaze type:", kGlazeFieldType, &CGlaze::m_type},
+    {"Transparency:", kGlazeFieldTransparency, &CGlaze::m_transparency},
+    {"Visual texture:", kGlazeFieldVisTexture, &CGlaze::m_vistexture},
+    {"Crystals:", kGlazeFieldCrystals, &CGlaze::m_xtals},
+    {"Bubbles:", kGlazeFieldBubbles, &CGlaze::m_bubbles},
+    {"Flow:", kGlazeFieldFlow, &CGlaze::m_flow},
+    {"Flaws:", kGlazeFieldFlaws, &CGlaze::m_flaws},
+    {"Durability:", kGlazeFieldDurability, &CGlaze::m_durability},
+    {"Source:", kGlazeFieldSource, &CGlaze::m_source},
+    {"Date:", kGlazeFieldDate, &CGlaze::m_date},
 }};
 
 // Sections the collection writes after a glaze's comments; they end the comments.
 constexpr std::array<const char*, 5> kCommentEnds = {"Possible Health Hazards:", "Analyses:", "Unity Formula",
                                                       "Percentage Analysis:", "Estimated Thermal Expansion:"};
 
-enum class ReciparyState { Seeking, Description, Recipe, AfterTotals, Additions, Comments };
-// Decided by the first ingredient line of a source, for all its lines.
+enum class ReciparyState { Seeking, Description, Recipe, AfterTotals, Additions, Comments, Variations };
+// Decided by the first ingredient line of a source, for all its lines but those in the export's
+// columns (SplitColumns), which always have the name first.
 enum class AmountOrder { Undecided, AmountFirst, NameFirst };
 
 // The text after label with its leading whitespace removed.
@@ -103,6 +113,33 @@
     return ReadNumberText(text, value) && value == 0.0;
 }
 
+// True when text is a number without whitespace in or around it, as the export's columns hold one.
+bool IsNumberColumn(std::string_view text)
+{
+    return LooksLikeNumber(text) && text.find_first_of(kWhitespace) == std::string_view::npos;
+}
+
+// Splits a line laid out as the export writes it, "<material><TAB><percent><TAB><batch>", into the
+// material and the batch amount. The material may begin with a number ("3134 Frit"). False, with
+// nothing set, for a line in another layout.
+bool SplitColumns(const std::string& line, std::string& name, std::string& amountText)
+{
+    const std::size_t batchTab = line.rfind('\t');
+    if (batchTab == std::string::npos || batchTab == 0)
+        return false;
+    const std::size_t percentTab = line.rfind('\t', batchTab - 1);
+    if (percentTab == std::string::npos)
+        return false;
+    const std::string percent = line.substr(percentTab + 1, batchTab - percentTab - 1);
+    const std::string batch = line.substr(batchTab + 1);
+    if (!IsNumberColumn(percent) || !IsNumberColumn(batch))
+        return false;
+    name = line.substr(0, percentTab);
+    TrimString(name);
+    amountText = batch;
+    return true;
+}
+
 class CReciparyReader {
 public:
     CReciparyReader(CGlazeList& target, CImportedAmounts& amounts) : m_target(target), m_amounts(amounts) {}
@@ -115,7 +152,13 @@
 private:
     bool TakeRecipeLine(const std::string& line);
     void TakeDescriptionLine(const std::string& line);
+    void StartComments();
+    // Finishes the glaze when line opens a section that ends the comments; false for other lines.
+    bool EndComments(const std::string& line);
     void TakeCommentLine(const std::string& line);
+    void TakeVariationLine(const std::string& line);
+    // Splits an ingredient line into its material and the text of its amount.
+    void SplitIngredient(const std::string& line, std::string& name, std::string& amountText);
     bool TakeIngredient(const std::string& line, CIngredientList& into);
     void StartGlaze(const std::string& name);
     void FinishGlaze();
@@ -126,6 +169,7 @@
     ReciparyState m_state = ReciparyState::Seeking;
     AmountOrder m_order = AmountOrder::Undecided;
     bool m_twoColumns = false;
+    bool m_firstComment = false; // the next comment line is the first one after "Comments:"
     std::unique_ptr<CGlaze> m_glaze;
 };
 
@@ -140,9 +184,10 @@
     if (!m_glaze)
         return;
     m_glaze->m_notes.Reflow(kNoteWidth);
-    // The blank line that separates blocks would otherwise end the notes, and grow by one on
-    // every export and import.
+    // The blank line that separates blocks would otherwise end the notes or the variations, and
+    // grow by one on every export and import. The variations are not re-flowed: each line is one.
     m_glaze->m_notes.RemoveTrailingEmpty();
+    m_glaze->m_variations.RemoveTrailingEmpty();
     m_target.InsertCopyAt(m_target.GetCount(), *m_glaze);
     m_glaze.reset();
 }
@@ -170,10 +215,13 @@
         if (StartsWithNoCase(line, kAlsoAddLabel))
             m_state = ReciparyState::Additions;
         else if (StartsWithNoCase(line, kCommentsLabel))
-            m_state = ReciparyState::Comments;
+            StartComments();
         break;
     case ReciparyState::Comments:
         TakeCommentLine(line);
+        break;
+    case ReciparyState::Variations:
+        TakeVariationLine(line);
         break;
     }
     return true;
@@ -210,7 +258,7 @@
     } else if (StartsWithNoCase(text, kAlsoAddLabel)) {
         m_state = ReciparyState::Additions;
     } else if (StartsWithNoCase(text, kCommentsLabel)) {
-        m_state = ReciparyState::Comments;
+        StartComments();
     } else {
         return TakeIngredient(
             text, m_state == ReciparyState::Recipe ? m_glaze->m_components : m_glaze->m_additions);
@@ -218,27 +266,62 @@
     return true;
 }
 
-void CReciparyReader::TakeCommentLine(const std::string& line)
+void CReciparyReader::StartComments()
+{
+    m_state = ReciparyState::Comments;
+    m_firstComment = true;
+}
+
+bool CReciparyReader::EndComments(const std::string& line)
 {
     for (const char* end : kCommentEnds) {
         if (StartsWithNoCase(line, end)) {
             FinishGlaze();
             m_state = ReciparyState::Seeking;
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+void CReciparyReader::TakeCommentLine(const std::string& line)
+{
+    const bool first = m_firstComment;
+    m_firstComment = false;
+    if (EndComments(line))
+        return;
+    // Only where the export writes it: further down the same words are a remark.
+    if (first && EqualsNoCase(line, kByVolumeLine)) {
+        m_glaze->SetField(kGlazeFieldByVolume, "yes");
+        return;
+    }
+    if (EqualsNoCase(line, kVariationsLine)) {
+        m_state = ReciparyState::Variations;
+        return;
     }
     if (!line.empty() || !m_glaze->m_notes.empty())
         m_glaze->m_notes.push_back(line);
 }
 
-bool CReciparyReader::TakeIngredient(const std::string& line, CIngredientList& into)
-{
+void CReciparyReader::TakeVariationLine(const std::string& line)
+{
+    if (!EndComments(line))
+        m_glaze->m_variations.push_back(line);
+}
+
+void CReciparyReader::SplitIngredient(const std::string& line, std::string& name, std::string& amountText)
+{
+    // The export's columns tell the material from the amounts, even one that begins with a number,
+    // which the test of the first line below would take for an amount.
+    if (m_twoColumns && SplitColumns(line, name, amountText)) {
+        if (m_order == AmountOrder::Undecided)
+            m_order = AmountOrder::NameFirst;
+        return;
+    }
     if (m_order == AmountOrder::Undecided)
         m_order = ParseDouble(line) > 0.0 ? AmountOrder::AmountFirst : AmountOrder::NameFirst;
-    std::string name;
-    std::string amountText;
     if (m_order == AmountOrder::AmountFirst) {
-        const std::size_t blank = line.find_first_of(" \t\n\v\f\r");
+        const std::size_t blank = line.find_first_of(kWhitespace);
         amountText = line.substr(0, blank);
         if (blank != std::string::npos)
             name = line.substr(blank);
@@ -250,6 +333,13 @@
             TakeLastToken(name); // the percent column
         TrimString(name);
     }
+}
+
+bool CReciparyReader::TakeIngredient(const std::string& line, CIngredientList& into)
+{
+    std::string name;
+    std::string amountText;
+    SplitIngredient(line, name, amountText);
     // A negative amount, or one no recipe holds, leaves its line out, named at the end; no amount,
     // or one that reads as 0 but is no number ("nan", "0x10"), is asked about, naming the line.
     // One too small for the glaze file ("0.000004", "1e-320") is there: it reads as 0 and is named
@@ -284,10 +374,15 @@
     return true;
 }
 
-void WriteField(std::ostream& out, const char* label, const std::string& value)
-{
-    if (!value.empty() || g_prefs.emptydesc)
-        out << label << value << '\n';
+void WriteDescription(std::ostream& out, const CGlaze& glaze)
+{
+    for (const CDescriptionLabel& entry : kDescriptionLabels) {
+        if (entry.member == nullptr)
+            continue;
+        const std::string& value = glaze.*entry.member;
+        if (!value.empty() || g_prefs.emptydesc)
+            out << entry.label << ' ' << value << '\n';
+    }
 }
 
 void WriteIngredients(std::ostream& out, const CIngredientList& lines, double factor)
@@ -298,48 +393,40 @@
     }
 }
 
+// The by-volume line stands first and the variations last, where the import looks for them.
+void WriteComments(std::ostream& out, const CGlaze& glaze)
+{
+    out << kCommentsLabel << '\n';
+    if (glaze.m_byVol)
+        out << kByVolumeLine << '\n';
+    for (const std::string& note : glaze.m_notes)
+        out << note << '\n';
+    if (!glaze.m_variations.empty()) {
+        out << kVariationsLine << '\n';
+        for (const std::string& variation : glaze.m_variations)
+            out << variation << '\n';
+    }
+}
+
 void WriteGlaze(std::ostream& out, const CGlaze& glaze)
 {
-    out << "Glaze name: " << glaze.m_name << '\n';
-    WriteField(out, "Cone: ", glaze.m_range);
-    WriteField(out, "Color: ", glaze.m_color);
-    WriteField(out, "Testing: ", glaze.m_tested);
-    WriteField(out, "Surface texture: ", glaze.m_quality);
-    WriteField(out, "Firing: ", glaze.m_firetype);
-    WriteField(out, "Glaze type: ", glaze.m_type);
-    WriteField(out, "Transparency: ", glaze.m_transparency);
-    WriteField(out, "Visual texture: ", glaze.m_vistexture);
-    WriteField(out, "Crystals: ", glaze.m_xtals);
-    WriteField(out, "Bubbles: ", glaze.m_bubbles);
-    WriteField(out, "Flow: ", glaze.m_flow);
-    WriteField(out, "Flaws: ", glaze.m_flaws);
-    WriteField(out, "Durability: ", glaze.m_durability);
-    WriteField(out, "Source: ", glaze.m_source);
-    WriteField(out, "Date: ", glaze.m_date);
+    out << kGlazeNameLabel << ' ' << glaze.m_name << '\n';
+    WriteDescription(out, glaze);
     out << '\n';
 
     const double total = glaze.m_components.GetTotalAmount();
     const double factor = total > 0.0 ? 100.0 / total : 1.0;
-    out << "Recipe:\tPercent\tBatch\n";
+    out << kRecipeLabel << "\tPercent\tBatch\n";
     WriteIngredients(out, glaze.m_components, factor);
     out << "Totals:\t" << FormatFixed(factor * total, g_prefs.decrecipepct) << " %\t"
         << FormatFixed(total, g_prefs.decrecipe) << " g\n\n";
     if (glaze.m_additions.GetCount() > 0) {
-        out << "Also add:\n";
+        out << kAlsoAddLabel << '\n';
         WriteIngredients(out, glaze.m_additions, factor);
         out << '\n';
     }
 
-    out << "Comments:\n";
-    if (glaze.m_byVol)
-        out << "Recipe in parts by volume.\n";
-    for (const std::string& note : glaze.m_notes)
-        out << note << '\n';
-    if (!glaze.m_variations.empty()) {
-        out << "Variations --\n";
-        for (const std::string& variation : glaze.m_variations)
-            out << variation << '\n';
-    }
+    WriteComments(out, glaze);
     out << '\n';
 }
 
